The store can keep a lower-bound flag for a network whose last figure is gone. When a ninth network pushes the oldest out of the last figures, its flag stays in the key-value store, and `lastIsLowerBound` can still answer true while `lastMbpsFor` has no figure. That query also skips the first-use loading and purge. A flag should count only while its figure exists: it should go when the figure goes, leftovers from earlier runs should be cleared at first use, and both queries should agree. Stored formats, figures and history must stay as they are.

The last figure of a network is stored in two pieces. The number lives in `lastByNet_` and in the text under `LAST_KEY`, while the lower-bound flag is a separate boolean under `LAST_LB_PREFIX` plus the hashed key. The flag has no meaning without the number, because it only says how that number is to be read. Nothing in the present code ties the lifetime of the two together.

The gap opens in `record`. It calls `putLast`, which moves the network to the end of the list and erases entries from the front once there are more than `LAST_MAX_NETS`. `putLast` returns only a bool, so `record` learns that a figure was stored but not that another network lost its own. It then writes the text and the flag of the current network, and the flag of the network that was pushed out stays in `kv_`.

The purge in `load` closes only part of that gap. It removes flags for the hashes that `takeStale` returns, so an orphaned flag waits at least until its network counts as stale. If the privacy records have already forgotten that network, which is probably possible because their seen list is bounded too, the hash is never returned and the flag stays until `clearHistory` sweeps the prefix.

The second weakness is in `lastIsLowerBound`. It reads the flag straight from `kv_` and does not call `load`, although `lastMbpsFor` does. If it is the first operation after a start, it can report the flag of a network that the purge is about to drop. The live background code asks for the figure and then for the flag of the same network, so it is reasonable to expect the two answers to describe one record.

A concrete case shows the disagreement. Network A gets a complete result of 48.5 with `lowerBound` true, and then eight other networks each get a complete result. With the limit of eight, A leaves `lastByNet_` on the eighth of those. Today `lastMbpsFor(A)` gives none and `lastIsLowerBound(A)` gives true. With the new code the eighth result also removes A's flag, so the answers are none and false.

The smallest repair would be to compare the list before and after `putLast` inside `record`. That would fix the one path, but the knowledge that figure, text and flag belong together would still be spread over `load`, `record`, `lastIsLowerBound` and `clearHistory`. I prefer to put it in one small file-local class, `LastFigures`, which works on the existing `lastByNet_` and `kv_` by reference. The class declaration can then stay unchanged, since no new member is needed.

Folding the flag into the `LAST_KEY` text would make the two inseparable, but it would change a stored format. `decodeLast` skips any piece that does not have exactly two fields, so a version expecting two fields would lose every figure written with three. I keep the text and the flag names exactly as they are and only manage when each of them is written or removed.

To know who was pushed out, the trimming has to report it. `pushOutOldest` cuts the list to the limit and returns the keys it cut off, and `placeLast` combines the validity checks, the move to the end and that trimming. `putLast` becomes a thin wrapper over `placeLast`, so it still returns false and leaves the list alone for a missing key, an unusable key or a figure that is not positive. `decodeLast` uses `moveToBack` and `pushOutOldest` too and ignores the returned keys, because the flags are checked separately after reading.

Flags orphaned by earlier runs need their own treatment, since nobody will push those networks out again. `read` therefore decodes the text and then goes through the stored keys under the prefix, removing each flag whose network has no figure. Take the text "aa,10;bb,20" with flags for aa, bb and cc. Today cc's flag survives loading unless cc happens to be stale. Afterwards it is removed, and the flags of aa and bb are untouched.

This scan also covers a text that holds more than eight networks or contains damaged pieces. Whatever `decodeLast` does not keep has no figure in memory, so its flag is dropped as well. When every flag has a figure and no network is stale, `load` still writes and removes nothing through `kv_`. In `load` the scan runs only once, because `loaded_` guards it.

In `record` the order of writes stays text first, then the current network's flag, with the removal of pushed-out flags last. If the process ends before those removals, the leftover flag is caught by the scan at the next load. The network being recorded can never be among the pushed-out keys, because it has just been placed at the end of the list.

`lastIsLowerBound` now calls `load` first and requires a figure before it looks at the flag. The figure check looks redundant after the cleanup, but it still matters if another store object over the same preferences has written a flag that this object holds no figure for. In that case `lastMbpsFor` on this object gives none, and false is the matching answer. The lock is already held there, and calling `load` under it is what `lastMbpsFor` does too.

`clearHistory` gets simpler. Clearing the figures removes the text and then runs the same scan, which finds no figure for any flag and so removes all of them. The idle round trips keep their own loop, since they are not part of the last figures. `load` still comes before this, for the reason its comment gives.

Tests should pin down the pushed-out case with nine networks, checking both queries and that the flag's key is gone from the key-value store while the other eight figures remain. A second test should seed a flag without a figure next to a valid pair and check that only the stray flag disappears at first use. A third should make `lastIsLowerBound` the first call on a store with a stale network and expect false. Any existing test that seeds a flag alone and expects it to be reported would contradict the new rule, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps two records per network under its hashed key: the latest complete figure in lastByNet_ and
- * the sample history in ref_, both mirrored as text in kv_. The operations on a network take
- * lock_, and those that use either record call load first, which fills both from kv_ once and
- * drops stale networks. record updates the last figure on looser terms than the history and writes
- * back only the text that changed. shared and setShared manage one process-wide pointer under a
- * separate lock.
+ * the sample history in ref_, both mirrored as text in kv_. Beside the figures kv_ holds one flag
+ * per figure, which tells whether it is a lower bound. LastFigures changes figures and flags
+ * together, so a network that loses its figure loses its flag as well. The operations on a network
+ * take lock_ and call load first, which fills both records from kv_ once, removes flags left
+ * without a figure and drops stale networks. record updates the last figure on looser terms than
+ * the history and writes back only the text that changed. shared and setShared manage one
+ * process-wide pointer under a separate lock.
  */
 #include "core/health/speed/SpeedRefStore.h"
 
@@ -38,6 +40,38 @@
 // stored text.
 bool positiveFigure(double mbps) {
     return std::isfinite(mbps) && mbps > 0;
+}
+
+// Where kv_ keeps the lower-bound flag of a hashed key.
+std::string flagKey(std::string_view key) {
+    return std::string(SpeedRefStore::LAST_LB_PREFIX).append(key);
+}
+
+// Gives the key this figure and the last position. Removing and appending makes the front the
+// network updated longest ago.
+void moveToBack(SpeedRefStore::Last& last, const std::string& key, double mbps) {
+    std::erase_if(last, [&](const auto& entry) { return entry.first == key; });
+    last.emplace_back(key, mbps);
+}
+
+// Cuts the list to its newest LAST_MAX_NETS networks and returns the keys cut off, oldest first.
+std::vector<std::string> pushOutOldest(SpeedRefStore::Last& last) {
+    std::vector<std::string> pushedOut;
+    if (last.size() <= SpeedRefStore::LAST_MAX_NETS) return pushedOut;
+    const auto firstKept = last.end() - SpeedRefStore::LAST_MAX_NETS;
+    for (auto it = last.begin(); it != firstKept; ++it)
+        pushedOut.push_back(it->first);
+    last.erase(last.begin(), firstKept);
+    return pushedOut;
+}
+
+// The keys that the new figure pushed out, often an empty list. None, with the list left as it
+// is, for an unusable key or a figure that is not above 0.
+std::optional<std::vector<std::string>> placeLast(SpeedRefStore::Last& last, const std::string& key,
+                                                  double mbps) {
+    if (!usableLastKey(key) || !positiveFigure(mbps)) return std::nullopt;
+    moveToBack(last, key, mbps);
+    return pushOutOldest(last);
 }
 
 // Letters and digits stay; stored keys are hexadecimal and pass unchanged.
@@ -79,6 +113,74 @@
     return out;
 }
 
+// The last figures in memory together with what kv keeps of them: one text for all figures and one
+// flag per network. Holds only references, so it is made where it is needed, under the store's
+// lock.
+class LastFigures {
+public:
+    LastFigures(SpeedKv& kv, SpeedRefStore::Last& last)
+        : kv_(kv)
+        , last_(last) {}
+
+    // Replaces the figures in memory by the stored ones. The text is not written back, even when
+    // some of it was unreadable.
+    void read() {
+        last_ = SpeedRefStore::decodeLast(kv_.getString(SpeedRefStore::LAST_KEY));
+        dropStrayFlags();
+    }
+
+    std::optional<double> figure(std::string_view key) const {
+        for (const auto& [k, mbps] : last_)
+            if (k == key) return mbps;
+        return std::nullopt;
+    }
+
+    // The flag has no copy in memory. Without a figure it would describe nothing, so it is not
+    // even read then.
+    bool lowerBound(std::string_view key) const {
+        return figure(key).has_value() && kv_.getBool(flagKey(key));
+    }
+
+    // Does nothing for a figure that cannot be kept. The flags of pushed-out networks go last: if
+    // the process ends before that, the next read removes them.
+    void put(const std::string& key, double mbps, bool lowerBound) {
+        const auto pushedOut = placeLast(last_, key, mbps);
+        if (!pushedOut) return;
+        save();
+        kv_.setBool(flagKey(key), lowerBound);
+        for (const std::string& k : *pushedOut)
+            kv_.remove(flagKey(k));
+    }
+
+    void forget(const std::set<std::string>& keys) {
+        std::erase_if(last_, [&](const auto& entry) { return keys.contains(entry.first); });
+        save();
+        for (const std::string& k : keys)
+            kv_.remove(flagKey(k));
+    }
+
+    void clear() {
+        last_.clear();
+        kv_.remove(SpeedRefStore::LAST_KEY);
+        // With no figure left, every flag is a stray one.
+        dropStrayFlags();
+    }
+
+private:
+    void save() { kv_.setString(SpeedRefStore::LAST_KEY, SpeedRefStore::encodeLast(last_)); }
+
+    // Found by prefix, because a network without a figure is not named anywhere in last_.
+    void dropStrayFlags() {
+        for (const std::string& stored : kv_.keys(SpeedRefStore::LAST_LB_PREFIX)) {
+            const auto key = std::string_view(stored).substr(SpeedRefStore::LAST_LB_PREFIX.size());
+            if (!figure(key)) kv_.remove(stored);
+        }
+    }
+
+    SpeedKv& kv_;
+    SpeedRefStore::Last& last_;
+};
+
 } // namespace
 
 // kv and privacy are used without a null check, so both must be set. An empty currentKey becomes a
@@ -132,28 +234,27 @@
     if (loaded_) return;
     loaded_ = true;
     ref_.decode(kv_->getString(KEY));
-    lastByNet_ = decodeLast(kv_->getString(LAST_KEY));
+    LastFigures figures(*kv_, lastByNet_);
+    figures.read();
     const std::set<std::string> stale = privacy_->takeStale(clock_.wallMs());
     if (stale.empty()) return;
     // SpeedReference cannot remove a single network, so the history is written out without the
     // stale keys and read back. The temporary text outlives the call and is separate from ref_,
     // which decode clears first.
     ref_.decode(ref_.encode([&](const std::string& key) { return !stale.contains(key); }));
-    std::erase_if(lastByNet_, [&](const auto& entry) { return stale.contains(entry.first); });
     // Both texts are saved at once, so the stale networks do not come back at the next start. With
-    // nothing stale, load writes nothing.
+    // nothing stale, load writes neither text.
     kv_->setString(KEY, ref_.encode());
-    kv_->setString(LAST_KEY, encodeLast(lastByNet_));
-    for (const std::string& h : stale)
-        kv_->remove(std::string(LAST_LB_PREFIX) + h);
+    figures.forget(stale);
 }
 
 bool SpeedRefStore::lastIsLowerBound(const std::optional<std::string>& key) {
     std::lock_guard guard(lock_);
+    // Loading first lets the purge run before the flag is read, as it does for lastMbpsFor.
+    load();
     const auto h = privateKey(key);
     if (!h) return false;
-    // The flag has no copy in memory; it is read straight from kv_ under the prefix plus the hash.
-    return kv_->getBool(std::string(LAST_LB_PREFIX) + *h);
+    return LastFigures(*kv_, lastByNet_).lowerBound(*h);
 }
 
 std::optional<double> SpeedRefStore::lastMbpsFor(const std::optional<std::string>& key) {
@@ -161,9 +262,7 @@
     load();
     const auto h = privateKey(key);
     if (!h) return std::nullopt;
-    for (const auto& [k, mbps] : lastByNet_)
-        if (k == *h) return mbps;
-    return std::nullopt;
+    return LastFigures(*kv_, lastByNet_).figure(*h);
 }
 
 bool SpeedRefStore::record(const std::optional<std::string>& key, double mbps, bool complete,
@@ -173,11 +272,9 @@
     const auto h = privateKey(key);
     if (!h) return false;
     // A lower bound or a figure taken during a stall is kept here too. The flag is written only
-    // together with a new figure, so it describes the one stored.
-    if (complete && positiveFigure(mbps) && putLast(lastByNet_, h, mbps)) {
-        kv_->setString(LAST_KEY, encodeLast(lastByNet_));
-        kv_->setBool(std::string(LAST_LB_PREFIX) + *h, lowerBound);
-    }
+    // together with a new figure, so it describes the one stored; a network pushed out by this one
+    // loses both.
+    if (complete) LastFigures(*kv_, lastByNet_).put(*h, mbps, lowerBound);
     // After the hashing, never inside it: the watcher's lock comes last.
     const auto current = currentKey_();
     // Plain keys are compared, because currentKey_ returns an unhashed one. If the device changed
@@ -229,14 +326,10 @@
     // sets loaded_, so later calls start from the emptied records.
     load();
     ref_.decode(std::nullopt);
-    lastByNet_.clear();
     privacy_->clearAll();
     kv_->remove(KEY);
-    kv_->remove(LAST_KEY);
-    // Found by prefix, because lastByNet_ is already empty and never held more than eight
-    // networks.
-    for (const std::string& k : kv_->keys(LAST_LB_PREFIX))
-        kv_->remove(k);
+    // Takes the figures in memory, their text and every flag.
+    LastFigures(*kv_, lastByNet_).clear();
     for (const std::string& k : kv_->keys(IDLE_RTT_PREFIX))
         kv_->remove(k);
 }
@@ -267,21 +360,17 @@
         if (!key || !mbps || !positiveFigure(*mbps) || !usableLastKey(*key)) continue;
         // A repeated key keeps its later figure and position: "a,10;b,20;a,30" yields b with 20,
         // then a with 30.
-        std::erase_if(last, [&](const auto& entry) { return entry.first == *key; });
-        last.emplace_back(*key, *mbps);
-    }
-    if (last.size() > LAST_MAX_NETS) last.erase(last.begin(), last.end() - LAST_MAX_NETS);
+        moveToBack(last, *key, *mbps);
+    }
+    // The keys cut off are of no use here; LastFigures::read looks for their flags itself.
+    pushOutOldest(last);
     return last;
 }
 
 bool SpeedRefStore::putLast(Last& last, const std::optional<std::string>& key, double mbps) {
-    if (!key || !usableLastKey(*key) || !positiveFigure(mbps)) return false;
-    // Removing and appending makes the front the network updated longest ago, which is the one a
-    // ninth network pushes out.
-    std::erase_if(last, [&](const auto& entry) { return entry.first == *key; });
-    last.emplace_back(*key, mbps);
-    if (last.size() > LAST_MAX_NETS) last.erase(last.begin(), last.end() - LAST_MAX_NETS);
-    return true;
+    // Works on the list alone. A caller that also keeps flags needs the keys pushed out and goes
+    // through LastFigures::put.
+    return key && placeLast(last, *key, mbps).has_value();
 }
 
 } // namespace ondrel
